While guarded calls are active, a signal on an unguarded thread, or outside a guarded call, makes the fault guard restore the earlier handler for the whole process. If that handler recovers, later guarded calls under the same installation no longer survive that signal.

Passing a signal on to an earlier handler that stays installed, or dropping a sent signal that was ignored before, should leave the guard working. The earlier handler should get the original signal information and its own signal mask; it may run on the alternate stack. Signals arriving during installation should reach it too. Default actions and one-shot handlers should keep today's behaviour.

`onFault` has two jobs. If the current thread has an `innermost` frame, it jumps back into the guarded call. Otherwise the signal belongs to somebody else, and the handler looks up the earlier action through `found`, installs it with `::sigaction`, and returns. A real fault then repeats and reaches the earlier handler. A signal that a process sent does not repeat, so it is raised again.

The flaw is that signal actions belong to the process, while the decision is made for one thread. After `onFault` has restored the earlier action for SIGSEGV, it is no longer the SIGSEGV handler for any thread, including the one that is running guarded calls. If the earlier handler ends the process, this does not matter. If it recovers, the process goes on with a guard that is silently missing for that signal, until the handlers are installed anew.

That gap is widest for `FaultHandlers`, which exists so that many guarded calls in a row need no system call. Nothing reinstalls the handlers between those calls, so one foreign fault at the start disarms all the calls that follow. The header also promises that earlier handlers receive the faults of other threads in the meantime, which suggests that both sides keep working.

Take an earlier SIGSEGV handler that leaves with `siglongjmp`, and a thread that holds a `FaultHandlers` instance. It reads an unmapped address outside a guarded call, so `si_code` is `SEGV_MAPERR`, which is 1. Today the earlier action is installed, nothing is raised because 1 is positive, the read repeats, and the earlier handler recovers. If the same read then happens inside `runGuarded`, the kernel calls the earlier handler again, and the guarded call does not return false. With the new behaviour, `onFault` calls the earlier handler itself and the action stays in place, so the second read finds `innermost` set and jumps back as intended.

The obvious alternative is to keep restoring the action and to reinstall ours later. There is no good moment for that: the earlier handler may never return to us, and a check before each guarded call would bring back the system calls that `FaultHandlers` is meant to save. Calling the earlier handler directly avoids the question, because the process-wide action never changes.

A direct call has to reproduce what the kernel does on delivery. The kernel blocks the signals in `sa_mask`, and also the signal itself unless `SA_NODEFER` is set, so I block the same set with `pthread_sigmask` before the call. I don't need to unblock anything afterwards, because returning from a signal handler restores the interrupted mask. If the earlier handler jumps out instead, it finds the same mask situation as after a normal delivery. `SA_SIGINFO` decides which of the two signatures is called, and the context pointer has to be passed through, since a handler may recover by changing the saved registers.

Not every earlier action can be called. `SIG_DFL` is not a function, so the present route stays right for it: install it, then let the fault repeat or raise the sent signal. A handler with `SA_RESETHAND` takes the same route. It relies on the kernel resetting the action to the default when it is delivered, and if I called it directly, a handler that simply returns would be entered again and again by the repeating fault. In both cases the guard gives way for that signal, exactly as it does now.

`SIG_IGN` needs a distinction. A sent signal that was ignored before can simply be dropped. For example, `raise(SIGFPE)` outside a guarded call gives a code that is not positive; today the ignoring action is installed and the signal is raised into it, which has no visible effect except that the guard for SIGFPE is gone. Returning at once has the same effect without that loss. A real fault cannot be ignored, so it still goes through restoring the action, and the kernel deals with the repeated fault.

Two differences will be noticeable to an earlier handler, and I accept both. For a sent signal it now receives the original `siginfo_t`, so the sender is the real one and not our own `raise`. It may also run on the alternate stack even if it did not ask for `SA_ONSTACK`, because it runs inside our handler. That should be harmless for ordinary handlers, though one that needs a very deep stack would have to be checked.

The installation order has a related hole. The constructor installs the handlers first and sets `found` afterwards. A sent signal that reaches another thread in between finds `found` null, and `onFault` discards it. I want to read the earlier actions first, publish them, and only then install ours. The price is that reading and replacing are no longer one step, so an action that another thread changes in that short interval would be overwritten with an outdated record. Changing these handlers concurrently is already unsafe around the guard, so I consider that the smaller problem.

Since other threads read `found` inside a signal handler, it should also be a `std::atomic`, and a lock-free one, because a handler must not wait for a lock; a `static_assert` can state this. The destructor already restores the actions before it clears `found`, and that order has to stay. The earlier handler can now run for a long time inside `onFault`, so the action is copied before the call and not read from `before_` later. The copy leaves a very small window in which the owner could be destroyed, as the present lookup does, but it does not extend it over the whole call.

A test does not need a second thread for the main case. It can install a recovering handler, create `FaultHandlers`, fault once outside a guarded call, and then expect `runGuarded` to return false for the same fault, with the earlier handler called exactly once. Similar cases should cover an ignored signal that is raised, a handler without `SA_SIGINFO`, the blocked mask seen inside the earlier handler, and a one-shot handler, which must still be called only once before the default action applies.

@@ -1,6 +1,7 @@
 #include "CM/platform/FaultGuard.h"
 
 #include <array>
+#include <atomic>
 #include <csetjmp>
 #include <csignal>
 #include <cstddef>
@@ -22,23 +23,61 @@
 
 using Actions = std::array<struct sigaction, faults.size()>;
 /// The handlers before the outermost guarded call of the process, for faults of threads that are not guarded.
-constinit const Actions *found = nullptr;
+/// Those threads read it in the signal handler, which must not wait for a lock.
+constinit std::atomic<const Actions *> found{nullptr};
+static_assert(std::atomic<const Actions *>::is_always_lock_free);
 /// Whether this thread has installed the handlers.
 constinit thread_local bool areInPlace = false;
 
-void onFault(int signal, siginfo_t *info, void * /*context*/) {
+/// Calls an earlier handler as the kernel would, with the signals blocked that it asked for. The return from our own
+/// handler restores the mask.
+void callEarlier(int signal, siginfo_t *info, void *context, const struct sigaction &earlier) {
+    sigset_t blocked = earlier.sa_mask;
+    if ((earlier.sa_flags & SA_NODEFER) == 0) {
+        sigaddset(&blocked, signal);
+    }
+    ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    if ((earlier.sa_flags & SA_SIGINFO) != 0) {
+        earlier.sa_sigaction(signal, info, context);
+    } else {
+        earlier.sa_handler(signal);
+    }
+}
+
+/// Leaves a signal that is not ours to the earlier action. Our handler stays in place where that is possible, since
+/// it serves the whole process, and the guarded thread still needs it if the earlier handler recovers.
+void passOn(int signal, siginfo_t *info, void *context, const struct sigaction &earlier) {
+    const bool isSent = info->si_code <= 0;
+    const bool isIgnored = earlier.sa_handler == SIG_IGN;
+    if (isIgnored && isSent) {
+        return;
+    }
+    // A handler for one signal only relies on the kernel to reset the action, and is not called from here.
+    const bool isOneShot = (static_cast<unsigned>(earlier.sa_flags) & SA_RESETHAND) != 0;
+    if (!isIgnored && earlier.sa_handler != SIG_DFL && !isOneShot) {
+        callEarlier(signal, info, context, earlier);
+        return;
+    }
+    // The earlier action takes over when the fault repeats on return; a signal that a process sent does not
+    // repeat, and is sent again.
+    ::sigaction(signal, &earlier, nullptr);
+    if (isSent) {
+        ::raise(signal);
+    }
+}
+
+void onFault(int signal, siginfo_t *info, void *context) {
     if (Frame *frame = innermost) {
         innermost = frame->outer;
         siglongjmp(frame->back, 1);
     }
-    // Not ours: the earlier handler runs when the fault repeats on return; a signal that a process sent does not
-    // repeat, and is sent again.
+    const Actions *actions = found.load();
     for (std::size_t index = 0; index < faults.size(); ++index) {
-        if (faults[index] == signal && found != nullptr) {
-            ::sigaction(signal, &(*found)[index], nullptr);
-            if (info->si_code <= 0) {
-                ::raise(signal);
-            }
+        if (faults[index] == signal && actions != nullptr) {
+            // A copy, because the guarding thread may finish while the earlier handler runs.
+            const struct sigaction earlier = (*actions)[index];
+            passOn(signal, info, context, earlier);
+            return;
         }
     }
 }
@@ -64,10 +103,14 @@
             ::sigaltstack(&own, nullptr);
         }
         for (std::size_t index = 0; index < faults.size(); ++index) {
-            ::sigaction(faults[index], &action, &before_[index]);
+            ::sigaction(faults[index], nullptr, &before_[index]);
         }
-        if (found == nullptr) {
-            found = &before_;
+        // Before our handler is in place: from then on, it may receive the signals of other threads.
+        if (found.load() == nullptr) {
+            found.store(&before_);
+        }
+        for (const int fault : faults) {
+            ::sigaction(fault, &action, nullptr);
         }
         areInPlace = true;
     }
@@ -76,8 +119,9 @@
         for (std::size_t index = 0; index < faults.size(); ++index) {
             ::sigaction(faults[index], &before_[index], nullptr);
         }
-        if (found == &before_) {
-            found = nullptr;
+        // Only after our handler is gone, which needs them for the signals of other threads.
+        if (found.load() == &before_) {
+            found.store(nullptr);
         }
         if (memory_) {
             stack_t none{};
